On Windows, the reason a start was refused can go where nobody reads it. When a wrong use of the editor is only recognised after Qt has taken its own options, such as -platform, nothing appears in the console the program was started from. When files that cannot be opened together are dropped on the program's icon, there is no console at all, so the program just ends in silence. In both cases the user should be able to read the reason. Exit statuses, redirected output and the commands scripts run must behave as they do today.

On Windows this is a windowed program, so its standard handles usually lead nowhere unless the caller redirected them. UseParentConsole deals with that by attaching to the parent's console and reopening the lost streams on CONOUT$. The trouble is where it is called: only in the branch of main taken when RunsWithoutWindow is true. The other branch creates a QApplication, parses the remaining arguments and, if they do not start the editor, also returns through RunCommand. On that path nothing has attached a console, so RunCommand writes to a stdout and stderr that are still lost.

That second path is not a theoretical one. RunsWithoutWindow deliberately leaves the editor's wrong uses to be told after QApplication has removed its own options whenever such options are present. A start like "-platform windows a.png b.png c.png" from a command prompt therefore reaches the late check. Three files are more than the one tile set and one map the editor takes, so parsed.ok() is false and RunWithoutWindow returns kExitWrongUse, which is 2. Under the present lines the prompt shows no reason at all.

The second gap is in UseParentConsole itself. If AttachConsole fails because the parent has no console, as when the program is started from the desktop, the function simply returns and says nothing about it. Dropping three files on the icon then produces a reason, written to a stderr without a destination, and the user sees a program that does not open. This is the likeliest way for someone who never uses a command line to meet a wrong use, and it is the case that explains itself least.

For the first gap I move the console work into RunCommand rather than repeating the call and its #ifdef in the second branch of main. RunCommand is the place where the output streams are created, so it is where the question of whether they lead anywhere belongs. Each path runs it at most once, so the console is still attached only once per process. The call now happens after the application object exists instead of before it, which makes no difference to what RunCommand prints, because the streams are reopened before the QTextStream objects are built on them.

For the second gap UseParentConsole has to report its outcome, so it returns a bool that answers one question: do errors have somewhere to go? With neither stream lost it returns true without touching anything, so files and pipes are left alone as before. If attaching fails, the answer is whether stderr was usable in the first place. If attaching succeeds, a lost stderr counts as readable only when freopen_s returns 0. stdout is reopened under the same condition as today.

When errors have nowhere to go, I show them in a message box, but not for every start. A scheduled job may well run "--export-png" without a console, and a box there would wait for a click that never comes. Every windowless command is asked for by an option, while files dropped on the icon arrive as bare paths. GivesOnlyFiles therefore skips the program name and accepts the arguments only if none of the others begins with a dash. Anything that still has an option once Qt has taken its own keeps today's behaviour, including its immediate exit status.

I use MessageBoxW and not QMessageBox because RunCommand also runs under a plain QCoreApplication, where widgets are not allowed. Switching that branch to a QApplication would load a platform plug-in, which the comment there explicitly avoids. The native call works under either application object, and windows.h is already included. Its title is the application name, which NameApplication sets before RunCommand runs on both paths.

The text itself should not be composed a second time. RunWithoutWindow already takes its error stream as a parameter, so RunShowingWrongUse hands it a QTextStream over a QString, flushes it and displays whatever arrived, trimmed of the final line break. The wording is thus the same as in a console, and the status is passed through unchanged. Dropping "a.png", "b.png" and "c.png" on the icon now shows the reason in a box and still ends with 2 once the box is closed.

One consequence is worth knowing: a start with too many bare files and no console now stays alive until the box is dismissed, where it used to end at once. I accept that, because such a start is a request for the editor and not one of the commands. Away from Windows nothing changes, since the new helpers and the check in RunCommand are compiled only under Q_OS_WIN.

A test that starts the program with its output piped should pin down that a wrong use still writes its reason to stderr and returns 2 without any box, both with and without a "-platform" option. The console and desktop cases need a check by hand on Windows: the late wrong use from a prompt, three files dropped on the icon, and a wrong command with an option started without a console, which must end without waiting.

@@ -1,6 +1,7 @@
 // Start-up: the windowless commands and the wrong uses under a QCoreApplication, or else the
 // editor: register the common controls on Windows, create the main window and start it with the
-// mode, files and size it was given.
+// mode, files and size it was given. On Windows what is printed goes to the console the program was
+// started from; without one, the reason why files given alone cannot be opened gets a message box.
 #include "Version.h"
 #include "app/frmMain.h"
 #include "cli/CommandLine.h"
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -35,23 +38,56 @@
 
 #ifdef Q_OS_WIN
 // A windowed program gets no console of its own: print into the one it was started from, unless
-// its output already goes to a file or a pipe.
-void UseParentConsole()
+// its output already goes to a file or a pipe. False when errors still have nowhere to go, as
+// when the program was started from the desktop.
+bool UseParentConsole()
 {
     const bool outLost = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN;
     const bool errLost = GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_UNKNOWN;
-    if ((outLost || errLost) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        FILE *stream = nullptr;
-        if (outLost)
-            freopen_s(&stream, "CONOUT$", "w", stdout);
-        if (errLost)
-            freopen_s(&stream, "CONOUT$", "w", stderr);
+    if (!outLost && !errLost)
+        return true;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return !errLost;
+    FILE *stream = nullptr;
+    if (outLost)
+        freopen_s(&stream, "CONOUT$", "w", stdout);
+    return !errLost || freopen_s(&stream, "CONOUT$", "w", stderr) == 0;
+}
+
+// Whether nothing but files was given, as when they are dropped on the program's icon. Every
+// windowless command has an option, so a script running one never waits at a message box.
+bool GivesOnlyFiles(const QStringList &arguments)
+{
+    const QStringList given = arguments.mid(1);
+    return std::none_of(given.cbegin(), given.cend(), [](const QString &argument) {
+        return argument.startsWith(QLatin1Char('-'));
+    });
+}
+
+// Shows the error text in a message box instead of printing it; the exit status is the same.
+// A native box, since there may be no QApplication.
+int RunShowingWrongUse(const QStringList &arguments)
+{
+    QString reason;
+    QTextStream out(stdout);
+    QTextStream err(&reason);
+    const int status = RunWithoutWindow(arguments, out, err);
+    err.flush();
+    if (!reason.isEmpty()) {
+        const std::wstring text = reason.trimmed().toStdWString();
+        const std::wstring title = QCoreApplication::applicationName().toStdWString();
+        MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
     }
+    return status;
 }
 #endif
 
 int RunCommand(const QStringList &arguments)
 {
+#ifdef Q_OS_WIN
+    if (!UseParentConsole() && GivesOnlyFiles(arguments))
+        return RunShowingWrongUse(arguments);
+#endif
     QTextStream out(stdout);
     QTextStream err(stderr);
     return RunWithoutWindow(arguments, out, err);
@@ -62,9 +98,6 @@
 int main(int argc, char **argv)
 {
     if (RunsWithoutWindow(RawArguments(argc, argv))) {
-#ifdef Q_OS_WIN
-        UseParentConsole();
-#endif
         // No QGuiApplication: no platform plug-in is loaded, so no display is needed.
         QCoreApplication app(argc, argv);
         NameApplication();
@@ -80,6 +113,7 @@
     NameApplication();
     // QApplication has taken out its own options ("-platform", "-style"...); what is left is ours.
     const CommandLineParse parsed = ParseCommandLine(QApplication::arguments());
+    // A wrong use given beside Qt's options is only known here; it is told as the others are.
     if (!parsed.ok() || parsed.request.command != CommandKind::StartEditor)
         return RunCommand(QApplication::arguments());
 
